Make the DosPathMapper tests report failures by behaviour. Today all the stored-path mapping cases run as one test, so a single case cannot be selected or seen on its own in the results. The test for inferred drive roots checks several separate rules in one body. There, a failed fatal check hides the rules after it, and an early failure can spill into later ones.

Each mapping case should be its own test, named by its label, and each drive root rule should pass or fail independently. Keep every existing check and its expected value. Test names may change, so filters that use the old names will need updating.

The mapping test walks an array of MappingCase rows in a for loop and makes two EXPECT_EQ checks per row, one on hostPath and one on error. The checks are not fatal and carry the row's label, so a wrong result in one row does not stop the others, and the output says which row it was. What is missing is identity. GoogleTest knows the whole table as DosPathMapping.MapsStoredPathToHost, so the summary counts one failure however many rows are wrong, and a filter cannot pick out one row. A crash inside toHost on one row also means that the later rows are not run.

The second test has a stronger form of the same problem. ADriveInferredOnceServesEveryPathOnIt creates a directory tree and then checks that a learned root serves other paths, that a second match does not move it, that mapping a path learns the root too, that a table entry wins, and that some paths teach nothing. These are separate rules of DosPathMapper, but they have one name and one body between them. The first two rules even use the same mapper object, so the second one starts from whatever state the first one left behind.

Two inputs show the difference. Take the row labelled unix, which maps "/data/Files" to "/data/Files". If it breaks today, the report names DosPathMapping.MapsStoredPathToHost and the reader finds the label in the message. With one test per row, the failing test is StoredPaths/DosPathMapping.MapsStoredPathToHost/unix, and that name can be given to a filter to rerun just this row.

Now take "c:\\ra\\fdb" in the drive root test. The check that this path maps is an ASSERT_TRUE, so if it fails, the function returns there. The expectation that the table gives "/mnt/c/FILES/UTIL" is never evaluated, and neither are the two calls that should return a null QChar. Once these rules stand in separate tests, the same failure stops only the test about learning through toHost, and the others still give their own answers.

For the table I choose a value-parameterised test. The rows already have the right shape: a label, the inputs and the two expected strings. Writing one TEST per row by hand would repeat the same two expectations many times. SCOPED_TRACE in the loop would only improve the message, which already names the row. I turn the array into a function that returns a vector, because the rows refer to the local kNoDrives and can then stay as they are. ValuesIn takes that vector when the suite is instantiated.

The test names come from the label field, and this imposes two conditions. GoogleTest accepts only letters, digits and underscores in a parameter name, and each name must be unique within the instantiation. Labels such as unix and relativeDriveRoot meet the first condition, and whoever adds a row later has to keep to both. Since the label moves into the test name, the expectations can print c.stored instead, so that the DOS path in question appears next to a wrong result.

A struct without a printer is shown by GoogleTest as a dump of its bytes, which for MappingCase would be mostly pointer values that tell the reader nothing. I therefore give it a PrintTo that writes the label. I leave the stored path out of it because some of these paths end in a backslash, and tools that parse the test listing may treat that as an escape. The label is plain text and is safe there.

For the drive root rules, a fixture suits better than parameters, because the rules differ in their steps and not only in their data. The fixture owns the QTemporaryDir and the root below it, and SetUp creates RA/FDB and FILES/UTIL. The order of the members matters: tmp has to be declared before root, because root is initialised from tmp.path(). The mkpath check remains an ASSERT_TRUE. A fatal failure in SetUp keeps the test body from running, so a directory that cannot be created is reported as exactly that.

The rule that a later match does not move the root needs a little more setup once it stands alone. It must first learn C: from "C:\\RA\\FDB", since without that step "C:\\BBS\\RA\\X" would be the first path to teach the mapper anything. I make that precondition an ASSERT_EQ, because the rest of the test has no meaning without it. The test for mapping and the test for the table already construct their own mappers, so they only need their own bodies. The check for paths that teach nothing uses temporary mappers and likewise depends on no earlier state.

No expected value changes, and DosPathMapper itself is untouched, so every check should hold as it does now. The visible difference is in the names: an exact filter on the old mapping test or on the old drive root test no longer matches. It still has to be checked whether the build configuration names either of them. It also has to be checked that the GoogleTest version in use offers INSTANTIATE_TEST_SUITE_P, which is probably so, because only quite old releases lack it.

@@ -2,6 +2,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +20,18 @@
     const char* error;
 };
 
-TEST(DosPathMapping, MapsStoredPathToHost)
+void PrintTo(const MappingCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class DosPathMapping : public ::testing::TestWithParam<MappingCase> { };
+
+// The label becomes part of the test name: letters and digits only, and no label twice.
+std::vector<MappingCase> mappingCases()
 {
     const QMap<QChar, QString> kNoDrives;
-    const MappingCase cases[] = { { "unix", "/srv/bbs/RA", kNoDrives, "/data/Files", "/data/Files", "" },
+    return { { "unix", "/srv/bbs/RA", kNoDrives, "/data/Files", "/data/Files", "" },
         { "inferred", "/srv/bbs/RA", kNoDrives, "C:\\RA\\FDB", "/srv/bbs/RA/FDB", "" },
         { "trailingBlanksAndSlash", "/srv/bbs/RA", kNoDrives, "C:\\RA\\FDB\\   ", "/srv/bbs/RA/FDB", "" },
         { "inferredWithoutCase", "/srv/bbs/ra", kNoDrives, "c:\\RA\\Files\\UTIL", "/srv/bbs/RA/Files/UTIL", "" },
@@ -40,13 +52,18 @@
         { "dotWithoutBoard", "", kNoDrives, ".", "", "The path . cannot be mapped to an absolute host path" },
         { "relativeDriveRoot", "/srv/bbs/RA", { { QChar('E'), "mnt/e" } }, "E:\\X", "",
             "The path E:\\X cannot be mapped to an absolute host path" } };
-    for (const MappingCase& c : cases) {
-        const auto mapped
-            = qv::DosPathMapper(QString::fromUtf8(c.boardDir), c.drives).toHost(QString::fromUtf8(c.stored));
-        EXPECT_EQ(mapped.hostPath.toStdString(), c.hostPath) << c.label;
-        EXPECT_EQ(mapped.error.toStdString(), c.error) << c.label;
-    }
 }
+
+TEST_P(DosPathMapping, MapsStoredPathToHost)
+{
+    const MappingCase& c = GetParam();
+    const auto mapped = qv::DosPathMapper(QString::fromUtf8(c.boardDir), c.drives).toHost(QString::fromUtf8(c.stored));
+    EXPECT_EQ(mapped.hostPath.toStdString(), c.hostPath) << c.stored;
+    EXPECT_EQ(mapped.error.toStdString(), c.error) << c.stored;
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredPaths, DosPathMapping, ::testing::ValuesIn(mappingCases()),
+    [](const ::testing::TestParamInfo<MappingCase>& row) { return std::string(row.param.label); });
 
 TEST(DosPathMapper, ResolvesEveryComponentAgainstWhatExists)
 {
@@ -61,11 +78,19 @@
 
 // The file base path tells where a drive lies; every other path on that drive is then found under
 // the same root, although it shares nothing with the board directory.
-TEST(DosPathMapper, ADriveInferredOnceServesEveryPathOnIt)
+class LearnedDriveRoot : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir(root).mkpath("RA/FDB") && QDir(root).mkpath("FILES/UTIL"));
+    }
+
+    QTemporaryDir tmp;
+    const QString root = tmp.path() + "/srv/bbs"; // initialised from tmp, so declared after it
+};
+
+TEST_F(LearnedDriveRoot, ServesEveryPathOnTheDrive)
 {
-    QTemporaryDir tmp;
-    const QString root = tmp.path() + "/srv/bbs";
-    ASSERT_TRUE(QDir(root).mkpath("RA/FDB") && QDir(root).mkpath("FILES/UTIL"));
     qv::DosPathMapper mapper(root + "/RA", {});
     EXPECT_FALSE(mapper.toHost("C:\\FILES\\UTIL").ok());
 
@@ -76,18 +101,35 @@
         EXPECT_EQ(m->toHost("C:\\RA\\FDB").hostPath, root + "/RA/FDB");
         EXPECT_FALSE(m->toHost("D:\\FILES\\UTIL").ok());
     }
-    // Another path that would match the board directory elsewhere does not move the root.
+}
+
+// Another path that would match the board directory elsewhere does not move the root.
+TEST_F(LearnedDriveRoot, StaysWhereItWasFirstInferred)
+{
+    qv::DosPathMapper mapper(root + "/RA", {});
+    ASSERT_EQ(mapper.learnDriveRoot("C:\\RA\\FDB"), QChar('C'));
     EXPECT_EQ(mapper.learnDriveRoot("C:\\BBS\\RA\\X"), QChar('C'));
     EXPECT_EQ(mapper.toHost("C:\\FILES\\UTIL").hostPath, root + "/FILES/UTIL");
+}
 
-    // Mapping the file base path has the same effect; a [Drives] entry still wins.
+// Mapping the file base path has the same effect as learning from it.
+TEST_F(LearnedDriveRoot, IsLearnedByMappingAPath)
+{
     qv::DosPathMapper mapsFirst(root + "/RA", {});
     ASSERT_TRUE(mapsFirst.toHost("c:\\ra\\fdb").ok());
     EXPECT_EQ(mapsFirst.toHost("C:\\FILES\\UTIL").hostPath, root + "/FILES/UTIL");
+}
+
+TEST_F(LearnedDriveRoot, YieldsToTheDrivesTable)
+{
     qv::DosPathMapper table(root + "/RA", { { QChar('C'), "/mnt/c" } });
     EXPECT_EQ(table.learnDriveRoot("C:\\RA\\FDB"), QChar('C'));
     EXPECT_EQ(table.toHost("C:\\FILES\\UTIL").hostPath, "/mnt/c/FILES/UTIL");
-    // Nothing to learn from a path without a drive, or one that does not match the board.
+}
+
+// Nothing to learn from a path without a drive, or one that does not match the board.
+TEST_F(LearnedDriveRoot, NeedsADriveAndAMatchWithTheBoard)
+{
     EXPECT_EQ(qv::DosPathMapper(root + "/RA", {}).learnDriveRoot("FDB"), QChar());
     EXPECT_EQ(qv::DosPathMapper(root + "/RA", {}).learnDriveRoot("C:\\OTHER"), QChar());
 }
